The plot benchmarks use only files without a σ column. A file that gives every observation's σ makes the program do more: two more columns in the copied table, χ² in the snapshot and possibly error bars in the picture. A slowdown there would go unnoticed today. Please also measure the largest one-variable fit with σ when building the scene, building and painting it, copying the whole table and taking the snapshot. The existing benchmarks should keep their names and data, so that earlier figures stay comparable. The table benchmark should also stop counting the making of the fit in its time.

The one-variable benchmarks take their data from `LargestCubic`, which writes a temporary file, fits it and keeps the snapshot. That file has `1` alone on its second line and two numbers per record, so it has no σ column. In `TakeSnapshotOfLargestFit`, the state built by hand leaves `SigmaColumn` at its default, false. Whatever the program does only for files with σ is therefore not measured by these one-variable cases.

That extra work is real. According to the headers, a snapshot of a file with σ carries the σ vector and a χ² with its probability, and the table gains a σ column and a residual/σ column. The scene may also have error bars. Copying the table and taking the snapshot do this work once per observation, and the file holds `kMaxRecords` of them, so this is where a slowdown would matter.

The data should stay the same apart from σ. If the second fit used another curve or another number of records, a difference in time could come from either cause. I therefore turn the body of `LargestCubic` into `MakeLargestCubic(bool sigmas)`, which writes the same x and observed values in both cases. `LargestCubic` and the new `LargestCubicWithSigmas` each keep one static snapshot made by it. A separate copy of the generator would work too, but the two copies could drift apart.

With `sigmas` true, the second line becomes `1, σ`, which is how the format declares the column. Every record then needs a third number, and so does the terminator. I end the file with `999, 0, 1` and not with a σ of 0. A zero σ is refused in a record, and although the terminator is probably not checked for it, a positive value avoids the question.

The σ values are `0.2 + 0.05 * (i % 5)`, so they run from 0.2 to 0.4 and repeat every five records. They are always positive and far from any underflow. They also vary, so the weighting is not uniform and the copied σ column is not one constant. The size suits the data, since the wobble has an amplitude of 0.3.

The first record shows the difference. For `i = 0`, x is -3 and the observed value is 0.5·(-27) + 3 + 2 = -8.5. The present code writes `-3, -8.5`, and with `sigmas` false the new code writes the same line. With `sigmas` true it writes `-3, -8.5, 0.2`. For `i = 4` the third number is 0.4, and for `i = 5` it is 0.2 again. The plain file must stay the same byte for byte, because earlier figures were measured on it.

`BuildScene` and `BuildAndPaintScene` already take the fit as a parameter, so each needs only one more `BENCHMARK_CAPTURE`, named `one_variable_with_sigmas`. I do not assume that error bars appear with this many observations. A scene test expects none for its largest case, so the scene probably leaves them out here as well. The capture is still worth having, because it times the picture a user gets from such a file, including whatever the scene does to decide about the bars.

`CopyWholeTable` and `TakeSnapshotOfLargestFit` take no fit. Turning them into captures would be shorter, but it would add a suffix to their registered names, and a comparison with saved results would no longer match them. I move each body into a helper that takes the fit, `CopyTableOf` and `TakeSnapshotOf`, and keep the old functions as thin wrappers registered under their old names. The cases with σ get wrappers of their own, with names ending in `WithSigmas`.

This also corrects a flaw in the table benchmark. At present `LargestCubic()` is called inside the timed loop. If that benchmark runs alone through a filter, its first iteration includes writing the file and running the fit, which can distort the library's choice of how many iterations to run. With the helper, the fit is an argument and exists before the loop starts. Each copy still processes `kMaxRecords` rows, so the item count stays right for both cases.

The snapshot helper needs more than a different fit, because it fills a `FitState` field by field. When `fit.sigma` is not empty, it now sets `SigmaColumn` and copies the values into `ObservationSigmas`. It also marks the fit's terms as selected, because χ² has ν = n − u degrees of freedom and u is the number of selected terms. With 32 766 observations and the four terms 1, 2, 5 and 7, ν is 32 762; without the selection, u would count as 0. I keep all of this inside the condition, so the state for the plain fit is filled exactly as before and its timing still refers to the same work.

Both cubic files use the same temporary path. That is safe here, because each call closes the stream, runs the fit and removes the file before it returns, and each snapshot is made only once. The remaining risk is that the program refuses the σ file. `FitOf` calls `value()` on the optional snapshot, so a refusal would throw and could not quietly produce figures for an empty fit.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names must still be listed, next to the two new captures and the two `WithSigmas` functions. The snapshot of the σ file should hold 32 766 σ values and a χ². Its table should have seven columns where the plain one has five: number, X, dx, σ, f(X), residual and residual/σ. The table benchmark with σ should therefore probably come out slower than the plain one, and equal times would suggest that the column was not read.

@@ -46,23 +46,34 @@
     return plot::TakeSnapshot(state).value();
 }
 
-// 32 766 one-variable observations of a cubic with a wobble.
+// 32 766 one-variable observations of a cubic with a wobble. With `sigmas`
+// the file gives every observation's σ as well, from 0.2 to 0.4; X and dx
+// are the same either way, so that the two fits can be compared.
+plot::FitSnapshot MakeLargestCubic(bool sigmas) {
+    const auto path = std::filesystem::temp_directory_path() / "polyfit_plot_bench.txt";
+    {
+        std::ofstream out(path);
+        out << "Κυβική\n" << (sigmas ? "1, σ\n" : "1\n");
+        for (int i = 0; i < kMaxRecords; ++i) {
+            const double x = -3.0 + 6.0 * i / (kMaxRecords - 1);
+            out << x << ", " << 0.5 * x * x * x - x + 2 + 0.3 * std::sin(17.0 * i);
+            if (sigmas) out << ", " << 0.2 + 0.05 * (i % 5);
+            out << "\n";
+        }
+        out << (sigmas ? "999, 0, 1\n" : "999, 0\n");
+    }
+    plot::FitSnapshot snapshot = FitOf(path.string(), {1, 2, 5, 7});
+    std::filesystem::remove(path);
+    return snapshot;
+}
+
 const plot::FitSnapshot& LargestCubic() {
-    static const plot::FitSnapshot fit = [] {
-        const auto path = std::filesystem::temp_directory_path() / "polyfit_plot_bench.txt";
-        {
-            std::ofstream out(path);
-            out << "Κυβική\n1\n";
-            for (int i = 0; i < kMaxRecords; ++i) {
-                const double x = -3.0 + 6.0 * i / (kMaxRecords - 1);
-                out << x << ", " << 0.5 * x * x * x - x + 2 + 0.3 * std::sin(17.0 * i) << "\n";
-            }
-            out << "999, 0\n";
-        }
-        plot::FitSnapshot snapshot = FitOf(path.string(), {1, 2, 5, 7});
-        std::filesystem::remove(path);
-        return snapshot;
-    }();
+    static const plot::FitSnapshot fit = MakeLargestCubic(false);
+    return fit;
+}
+
+const plot::FitSnapshot& LargestCubicWithSigmas() {
+    static const plot::FitSnapshot fit = MakeLargestCubic(true);
     return fit;
 }
 
@@ -78,6 +89,8 @@
 }
 BENCHMARK_CAPTURE(BuildScene, one_variable, LargestCubic())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildScene, two_variables, LargestPlane())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildScene, one_variable_with_sigmas, LargestCubicWithSigmas())
+    ->Unit(benchmark::kMillisecond);
 
 // What a resize costs: the scene built anew and painted at 1000 × 700.
 void BuildAndPaintScene(benchmark::State& bench, const plot::FitSnapshot& fit) {
@@ -90,6 +103,8 @@
 }
 BENCHMARK_CAPTURE(BuildAndPaintScene, one_variable, LargestCubic())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndPaintScene, two_variables, LargestPlane())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndPaintScene, one_variable_with_sigmas, LargestCubicWithSigmas())
+    ->Unit(benchmark::kMillisecond);
 
 void RenderSvg(benchmark::State& bench) {
     const plot::Scene scene = plot::BuildScene(LargestCubic(), 1000, 700, ',');
@@ -98,15 +113,22 @@
 BENCHMARK(RenderSvg)->Unit(benchmark::kMillisecond);
 
 // Ctrl+C with nothing selected: every row as tab-separated text.
-void CopyWholeTable(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(plot::TableText(LargestCubic(), {}, ','));
+void CopyTableOf(benchmark::State& bench, const plot::FitSnapshot& fit) {
+    for (auto _ : bench) benchmark::DoNotOptimize(plot::TableText(fit, {}, ','));
     bench.SetItemsProcessed(bench.iterations() * kMaxRecords);
 }
+
+void CopyWholeTable(benchmark::State& bench) { CopyTableOf(bench, LargestCubic()); }
 BENCHMARK(CopyWholeTable)->Unit(benchmark::kMillisecond);
 
+// Two columns more: σ and residual/σ.
+void CopyWholeTableWithSigmas(benchmark::State& bench) {
+    CopyTableOf(bench, LargestCubicWithSigmas());
+}
+BENCHMARK(CopyWholeTableWithSigmas)->Unit(benchmark::kMillisecond);
+
 // The snapshot the main window takes after the run.
-void TakeSnapshotOfLargestFit(benchmark::State& bench) {
-    const plot::FitSnapshot& fit = LargestCubic();
+void TakeSnapshotOf(benchmark::State& bench, const plot::FitSnapshot& fit) {
     FitState state;
     state.Iopt = 1;
     state.ObservationCount = static_cast<std::int16_t>(fit.size());
@@ -121,9 +143,23 @@
         state.Coefficients(k) = fit.coefficients(k);
         state.CoefficientSigmas(k) = SlotValue::Real(fit.deviations(k));
     }
+    if (!fit.sigma.empty()) {
+        state.SigmaColumn = true;
+        state.ObservationSigmas = OneBasedVector<double>(std::vector<double>(fit.sigma));
+        // χ² has n − u degrees of freedom, u being the selected terms.
+        for (int k : fit.terms) SetTermSelected(state, k, true);
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(plot::TakeSnapshot(state));
 }
+
+void TakeSnapshotOfLargestFit(benchmark::State& bench) { TakeSnapshotOf(bench, LargestCubic()); }
 BENCHMARK(TakeSnapshotOfLargestFit)->Unit(benchmark::kMillisecond);
+
+// The same with every σ copied and χ² worked out.
+void TakeSnapshotOfLargestFitWithSigmas(benchmark::State& bench) {
+    TakeSnapshotOf(bench, LargestCubicWithSigmas());
+}
+BENCHMARK(TakeSnapshotOfLargestFitWithSigmas)->Unit(benchmark::kMillisecond);
 
 // From the button to the first picture: the window made, shown at its
 // size, laid out and painted once.
